The send plan tests accept plans that are wrong. The zone test and the rebuild test look only at the first time of a 31-day plan and at the number of times, so a later day at the wrong hour, or a repeated day beside a missing one, passes unnoticed. The rebuild test also gives no rule a sent row later than the current time, never checks that a disabled or unknown rule loses its unsent rows, and does not look at rule 1 again after rebuilding every rule. These mistakes should make the tests fail, because they would mean reports sent late, twice or not at all.

The zone test plans a daily rule over PlanHorizonDays and then makes two checks. It compares times.value(0) with the First field of the case, and it compares times.size() with PlanHorizonDays. The rebuild test does the same with the rows it reads back for rule 1: a size check and a look at rule1.first(). For rule 2, after id 0, it checks the size alone. Everything between the first time and the last is left to trust.

That is a fault in the logic of the checks, because the comments claim more than the checks prove. The zone test says that a daily rule yields exactly one time per day, yet a count of 31 does not establish that. It only establishes that there are 31 entries, whatever days they fall on and whatever hour they carry.

The zone case for New York with a send time of 02:30:00 shows the gap well. The clock stands at 2027-03-13 23:00:00 and the expected first time is 2027-03-14 02:30:00, on the night that skips an hour. Suppose the planner gets that day right but carries an hour's shift from then on, so that the second entry reads 2027-03-15 03:30:00. Under the present lines value(0) still matches and the size is still 31, so the case passes. Compared entry by entry, the second text should be 2027-03-15 02:30:00, and the case fails there.

The stored rows have the same hole. With now at 2024-05-01 18:00:00, rule 1 should receive 2024-05-02 17:00:00 through 2024-06-01 17:00:00, which is 31 rows. A rebuild that writes 05-03 twice and leaves out 06-01 also gives 31 rows starting on 05-02, and both present checks accept it. In practice that would be one report sent twice and another not sent.

The cure is to compare the whole list with the list that should be there. Writing out 31 literals for each of the four zone cases and again for the rebuild would bury the intent, so I want a small helper that builds the expected texts from the first one and a count. The table test above already compares complete lists through Texts, so whole-list equality with QStringList fits the file.

The helper must not reuse the arithmetic it is meant to check. If it stepped a QDateTime in local time, the skipped hour could disturb the expectation in the same way as the result. I therefore split the first text into its date and its time of day, advance only the QDate, and glue the unchanged time text back on. A QDate carries no zone, so the expected list is the same under every TZ that the test sets.

Equality of the lists covers both checks that it replaces. If the first entry is wrong, the lists differ; if the size is wrong, they differ as well. Nothing is loosened, and the failure output shows both lists instead of a bare number. In the rebuild test the ASSERT_EQ on the size guards the call to first() on a possibly empty list; with a plain comparison that guard has nothing left to protect.

The second weakness lies in what the rebuild test stores before it starts. Rule 1's only sent row is 2024-04-30 17:00:00, which is before now, so it cannot affect which times are planned. Yet RebuildSendPlans promises in its header to write only times later than the rule's last sent or missed row. An implementation that forgets this condition passes the present test, and it would send a report again after the server's clock is set back.

I want a case of its own for that promise. Rule 1 gets sent rows at 2024-05-02 17:00:00 and 2024-05-03 17:00:00 while now stays at 2024-05-01 18:00:00. The horizon still ends with 06-01, so the unsent plan should run from 2024-05-04 17:00:00 and hold PlanHorizonDays - 2 rows, which is 29. A planner that ignores the sent rows would write 31 rows starting on 05-02, and the comparison would show it. I keep now at 18:00, because a now that falls exactly on a send time would bring in the question of whether both ends of the horizon count, which is a separate matter.

The same case should include a second enabled rule without any sent row. The limit belongs to each rule, so a rebuild with id 0 has to give rule 2 a full plan from 05-02 while rule 1 still begins on 05-04. A single limit taken over the whole table would hold back rule 2, and only a case with two rules can reveal that.

The disabled rule is the third point. Rule 3 has no plan rows at all in the present test, so Plans(3, 0).isEmpty() holds even if the rebuild never touches disabled rules. With an unsent 2030 row stored for rule 3, the check means something: after the rebuild of rule 1 alone that row must still be there, and after id 0 it must be gone. Otherwise switching a rule off could leave a report waiting to be sent. I also check rule 1 again after id 0, both its plan and its sent row, since the call claims to cover every rule.

For an id without a rule, the test checks only the false result. The header also says that the unsent rows of such an id are removed, and that sent rows stay. I give rule 99 one row of each state in a separate test, because a prior rebuild with id 0 probably clears its unsent row and would make the check empty. An enabled rule 1 with an unsent row stands beside it, so that a deletion reaching too far also shows. This relies on Sms_SendPlan accepting a row whose rule does not exist, which the header's own wording about such rows suggests.

All these rows would make the one multi-row INSERT hard to read, so the fixture gets a method that stores a single plan row, next to AddRule. It uses the same table, the same columns and the same DoSql call as the present statement, so the rows stored for rules 1 and 2 stay as they are. The sent and the stale time become local constants in the rebuild test, which keeps each stored row and its later check tied to the same text.

Only the tests change. Each new expectation follows either from the checks already made with the same now, the same 17:00:00 rule and the same horizon, or from what the header promises for RebuildSendPlans. The description at the top of the file should also say that the fixture looks at the rows that stay and at every time that is written, since after this it does.

@@ -3,7 +3,8 @@
  * RebuildSendPlans, which stores those times as unsent rows of Sms_SendPlan for one rule or for
  * every rule. The table cases cover the day, week and month modes and the inputs that yield no
  * time at all. The zone cases set TZ to show that the times stay wall-clock times. The rebuild
- * fixture runs a SqlEngine in a temporary folder and checks which stored rows are replaced.
+ * fixture runs a SqlEngine in a temporary folder and checks which stored rows are replaced, which
+ * stay, and every time of the plans written in their place.
  */
 #include "server/core/SendPlan.h"
 
@@ -27,6 +28,17 @@
     QStringList texts;
     for (const QDateTime& t : times)
         texts.append(t.toString(u"yyyy-MM-dd HH:mm:ss"));
+    return texts;
+}
+
+// The texts of `count` times one day apart, starting with the text `first`. Only the date is
+// advanced, so the time of day stays as written whatever zone the process runs in.
+QStringList DailyTexts(const QString& first, int count) {
+    const QDate firstDay = QDate::fromString(first.left(10), Qt::ISODate);
+    const QString timeOfDay = first.mid(10);  // with the blank before it
+    QStringList texts;
+    for (int day = 0; day < count; ++day)
+        texts.append(firstDay.addDays(day).toString(Qt::ISODate) + timeOfDay);
     return texts;
 }
 
@@ -139,9 +151,9 @@
         // cases fall on the night those zones skip an hour, and must still read 02:30.
         const TSendRuleTiming daily{0, 1, {}, QString::fromLatin1(c.SendTime), {}, {}};
         const QStringList times = Texts(PlanSendTimes(daily, now, now.addDays(PlanHorizonDays)));
-        EXPECT_EQ(times.value(0), QString::fromLatin1(c.First));
-        // A daily rule over PlanHorizonDays days yields exactly one time per day.
-        EXPECT_EQ(times.size(), PlanHorizonDays) << "one a day up to the horizon";
+        // A daily rule over PlanHorizonDays days yields exactly one time per day, and each reads
+        // the rule's send time, the days after a clock change included.
+        EXPECT_EQ(times, DailyTexts(QString::fromLatin1(c.First), PlanHorizonDays));
     }
     // Run after the last ScopedEnv is gone, so later tests see the zone restored.
     tzset();
@@ -160,6 +172,15 @@
                            "'17:00:00', %2)")
                 .arg(id)
                 .arg(enabled));
+    }
+    // Inserts one plan row; State 0 is unsent, 1 is sent.
+    void AddPlan(int ruleId, const QString& time, int state) {
+        engine.DoSql(
+            QStringLiteral("INSERT INTO Sms_SendPlan (RuleId, PlanTime, State) VALUES "
+                           "(%1, '%2', %3)")
+                .arg(ruleId)
+                .arg(time)
+                .arg(state));
     }
     QStringList Plans(int ruleId, int state) {
         const SqlResultSet rows = engine.OpenSql(
@@ -181,30 +202,71 @@
     AddRule(1, 1);
     AddRule(2, 1);
     AddRule(3, 0);
-    // Rule 1 has one sent row (State 1) and one unsent row; rule 2 has one unsent row.
-    engine.DoSql(
-        QStringLiteral("INSERT INTO Sms_SendPlan (RuleId, PlanTime, State) VALUES "
-                       "(1, '2024-04-30 17:00:00', 1), (1, '2030-01-01 00:00:00', 0), (2, "
-                       "'2030-01-01 00:00:00', 0)"));
+    // Rule 1 has one sent row and one unsent row; rules 2 and 3 have one unsent row each, rule
+    // 3's as if left from before it was disabled.
+    const QString sent = QStringLiteral("2024-04-30 17:00:00");
+    const QString stale = QStringLiteral("2030-01-01 00:00:00");
+    AddPlan(1, sent, 1);
+    AddPlan(1, stale, 0);
+    AddPlan(2, stale, 0);
+    AddPlan(3, stale, 0);
     const QDateTime now = At("2024-05-01 18:00:00");
+    const QStringList plan = DailyTexts(QStringLiteral("2024-05-02 17:00:00"), PlanHorizonDays);
 
     // 05-01 17:00 has passed at 18:00, so rule 1's new rows start the next day; its unsent 2030
-    // row is gone, since the count is exactly the horizon.
+    // row is gone, since the new rows are the only unsent ones.
     EXPECT_TRUE(RebuildSendPlans(engine.Sms().Handle(), 1, now));
-    const QStringList rule1 = Plans(1, 0);
-    ASSERT_EQ(rule1.size(), PlanHorizonDays);
-    EXPECT_EQ(rule1.first(), QStringLiteral("2024-05-02 17:00:00"));
-    EXPECT_EQ(Plans(1, 1), QStringList{QStringLiteral("2024-04-30 17:00:00")});
-    EXPECT_EQ(Plans(2, 0), QStringList{QStringLiteral("2030-01-01 00:00:00")});  // untouched
-
-    // Id 0 rebuilds every rule: rule 2 gets a full plan, the disabled rule 3 gets none.
+    EXPECT_EQ(Plans(1, 0), plan);
+    EXPECT_EQ(Plans(1, 1), QStringList{sent});
+    EXPECT_EQ(Plans(2, 0), QStringList{stale});  // untouched
+    EXPECT_EQ(Plans(3, 0), QStringList{stale});  // untouched
+
+    // Id 0 rebuilds every rule: rules 1 and 2 have a full plan, the disabled rule 3 loses its row.
     EXPECT_TRUE(RebuildSendPlans(engine.Sms().Handle(), 0, now));
-    EXPECT_EQ(Plans(2, 0).size(), PlanHorizonDays);
+    EXPECT_EQ(Plans(1, 0), plan);
+    EXPECT_EQ(Plans(1, 1), QStringList{sent});
+    EXPECT_EQ(Plans(2, 0), plan);
     EXPECT_TRUE(Plans(3, 0).isEmpty());  // disabled
 
     // An id with no rule returns false.
     EXPECT_FALSE(RebuildSendPlans(engine.Sms().Handle(), 99, now));
 }
 
+// Sent rows can lie after now when the server's clock is set back; their times are not planned
+// a second time.
+TEST_F(SendPlanRebuild, PlansOnlyTimesAfterTheRulesLastSentRow) {
+    AddRule(1, 1);
+    AddRule(2, 1);
+    AddPlan(1, QStringLiteral("2024-05-02 17:00:00"), 1);
+    AddPlan(1, QStringLiteral("2024-05-03 17:00:00"), 1);
+    const QDateTime now = At("2024-05-01 18:00:00");
+
+    // The horizon ends with 06-01 as before, so the two sent days are missing from the plan.
+    const QStringList rest =
+        DailyTexts(QStringLiteral("2024-05-04 17:00:00"), PlanHorizonDays - 2);
+    EXPECT_TRUE(RebuildSendPlans(engine.Sms().Handle(), 1, now));
+    EXPECT_EQ(Plans(1, 0), rest);
+    EXPECT_EQ(Plans(1, 1), DailyTexts(QStringLiteral("2024-05-02 17:00:00"), 2));
+
+    // Rule 1's sent rows do not hold back rule 2.
+    EXPECT_TRUE(RebuildSendPlans(engine.Sms().Handle(), 0, now));
+    EXPECT_EQ(Plans(1, 0), rest);
+    EXPECT_EQ(Plans(2, 0), DailyTexts(QStringLiteral("2024-05-02 17:00:00"), PlanHorizonDays));
+}
+
+TEST_F(SendPlanRebuild, RemovesTheUnsentRowsOfAnUnknownRule) {
+    const QString sent = QStringLiteral("2024-04-30 17:00:00");
+    const QString stale = QStringLiteral("2030-01-01 00:00:00");
+    AddRule(1, 1);
+    AddPlan(1, stale, 0);
+    AddPlan(99, sent, 1);
+    AddPlan(99, stale, 0);
+
+    EXPECT_FALSE(RebuildSendPlans(engine.Sms().Handle(), 99, At("2024-05-01 18:00:00")));
+    EXPECT_TRUE(Plans(99, 0).isEmpty());
+    EXPECT_EQ(Plans(99, 1), QStringList{sent});
+    EXPECT_EQ(Plans(1, 0), QStringList{stale});  // untouched
+}
+
 }  // namespace
 }  // namespace yb
